While the requesting thread calculates the pages of a group itself, progress is unreliable. The 300 ms clock starts anew with each chunk, so a module without thread support can work for seconds on short chunks and the application hears nothing. Chunks that got no worker thread are silent too. What is reported goes to the default host, even if another host calculates.

Progress should be measured across all chunks that the requesting thread calculates in a run, and should reach the callback of the host that calculates. Worker threads must still not call the application.

The progress clock belongs to `Chunk`. `_calcPage` sets `_progressStart` when `pageIndex` is 0, and `_showProgress` calls the application once more than `progressInterval`, 300 ms, has passed since then. A `Chunk` object lives for exactly one chunk, so nothing of the elapsed time survives into the next one.

That would be harmless if a run on the requesting thread were one long chunk, but it is not. `numChunks` is the number of permitted threads clamped to the number of records, and `isThreaded` is decided only afterwards. A module with `NO_THREAD_SUPPORT` therefore still has its records cut into `numChunks` pieces, which `_runChunks` calculates one after the other. The more threads are permitted, the shorter each piece is and the more often the clock is reset.

Take a module without thread support, 8 permitted threads and 8 pages of 250 ms each. That gives 8 chunks of one page. Under the present lines each page compares about 250 ms with 300 ms and returns, so the callback is not called once in two seconds. If the time carries on from chunk to chunk, the second page ends at about 500 ms and the callback is called. The clock then restarts, and the same happens after pages 4, 6 and 8, which makes four calls.

The default setting shows the same thing on a smaller scale. `Host` starts with 2 threads, so two pages of 200 ms become two chunks of one page. Today neither is reported. With a clock for the whole run, the second page ends at about 400 ms and is reported once.

The second fault is the addressee. `_showProgress` calls `Host::getDefaultHost().updateProgress(...)`, whereas the waiting loop in `_finishThreads` calls `updateProgress` on the host itself. If an application makes its own `Host` and registers a callback there, it hears of threaded runs but not of the others. Since `getDefaultHost()` makes a host on its first call, such a calculation may even create a default host only to find that it has no callback. For one page of 500 ms on such a host, the call goes to the default host today, and it should go to the host that calculates.

The third gap is the chunk whose worker could not be started. `_finishThreads` calculates it on the requesting thread, but `_runChunks` has already set the multi-threading flag by then, and `_showProgress` returns as soon as `VXIsMultithreadingActive()` is true. The waiting loop reports only after these chunks are done. If no worker started at all, there is nothing left to wait for, and the whole run passes without a word.

All three have one cause: the chunk decides something that belongs to the run on the requesting thread. So I want a small object, `RunProgress`, that holds the calculating host and the start time, and that the requesting thread hands to each chunk it calculates. `show` keeps the present comparison, the text "calculating" and the name from `whoAmI(true)`, and it restarts the clock after the callback returns, as today.

I could instead avoid cutting the records when the run isn't threaded. That would repair the clock, but it would also change `numPages` and `pageIndex` in the `ThreadInfo` that modules receive, and a failure in one chunk would then end all the remaining pages. Neither should change for the sake of progress. Keeping the start time in a `thread_local` would avoid passing it around, but nested requests on the same thread would then share one clock with the run around them.

`_calcPagesMT` is the entry of a worker and takes a single `void*`, and the class declares it that way, so the object can't travel through it. I move its body into a local function, `calcChunk`, that takes the run, the records and a pointer to the progress. `_calcPagesMT` keeps the check of its argument and passes null. The trace frame moves along under its old name, so a chunk on the requesting thread still appears in a trace as before.

The null pointer then takes over from the flag in saying who may report. Workers never get a `RunProgress`, so the application is still called only on the requesting thread. In an unthreaded run `_runChunks` reads `VXIsMultithreadingActive()` once and passes null if it is set. This keeps a nested request from a worker as quiet as it is today, because the threaded run around it has the flag on.

In `_finishThreads` the flag is always set, so it can't be the test there. It isn't needed either: a threaded run is started only from outside another one, and the function runs on the requesting thread. A callback from there may request a tile while workers are busy, which is why the waiting loop puts a `NestedRequestScope::Chunk` around its own call. `calcChunk` marks the thread the same way for the length of the chunk, so the callback is covered without anything extra.

Where input copies take place in rounds, a slow callback on the requesting thread can hold up the workers at the next page. I accept that, since it comes at most once in 300 ms. An exception from the callback takes the path it already takes in an unthreaded run: `calcChunk` reports it and throws it on, because the requesting thread is no worker.

Callers can notice two things. They get progress calls in runs that used to be silent, and an application that registered only on the default host while calculating through another one no longer hears of that other host's pages. The second follows from what `updateProgress` says of itself, namely that it calls the callback of the host it is called on. The times for `updatePriority` are still taken from `start` and `end` of each page.

A test should use a module without thread support whose pages take about 200 ms, with as many permitted threads as pages, and expect at least one call. A second one should give a separate `Host` and the default host a callback each, calculate a page of more than 300 ms through the separate one, and expect only its callback to be called. A module on several threads should confirm that every call comes on the requesting thread. The chunks without a worker need a way to make thread starts fail, and whether the tests have one still has to be checked.

@@ -27,6 +27,27 @@
 
 constexpr std::chrono::milliseconds progressInterval(300);
 
+// Tells the application of the pages that the requesting thread calculates itself, at most once in an interval. It
+// lasts longer than a chunk, which may be as short as one page: the time goes on from chunk to chunk.
+class RunProgress {
+ public:
+  // \param host the one that calculates; its callback is called.
+  explicit RunProgress(const Host& host) : _host(host), _start(Clock::now()) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Called after each page, on the requesting thread. \param op the module. \param now when the page was done.
+  void show(const BaseOp& op, Clock::time_point now) {
+    if (now - _start <= progressInterval) return;
+    _host.updateProgress(op.whoAmI(true).c_str(), "calculating");
+    _start = Clock::now();  // the time that the application took doesn't count
+  }
+
+ private:
+  const Host& _host;
+  Clock::time_point _start;
+};
+
 }  // namespace
 
 // The memory of the input blocks of one chunk; it goes from page to page and only grows. At the end it goes where the
@@ -79,8 +100,9 @@
 // The calculation of one chunk, on whatever thread. A failure ends the chunk after its page.
 class Chunk {
  public:
-  Chunk(ChunkRun& run, ThreadDataClass* const* records)
-      : _run(run), _records(records), _buffers(records[0]->_host->getCache()) {
+  // \param progress is told of each page; null where this thread must not call the application.
+  Chunk(ChunkRun& run, ThreadDataClass* const* records, RunProgress* progress)
+      : _run(run), _records(records), _progress(progress), _buffers(records[0]->_host->getCache()) {
     _threadInfo.numPages = records[0]->_numPagesInChunk;
     _threadInfo.isMultithreadingActive = VXIsMultithreadingActive() != 0;
     _threadInfo.threadHandle = records[0]->_threadHandle;
@@ -99,14 +121,13 @@
   void _calcPage(ThreadDataClass& record) {
     _run.waitBeforeCopy();
     const Clock::time_point start = Clock::now();
-    if (_threadInfo.pageIndex == 0) _progressStart = start;
     _copyInputs(record);
     _run.waitAfterCopy();
     if (_error == VX_RESULT_OK) _callModule(record);
     const Clock::time_point end = Clock::now();
     record._outPage->updatePriority(std::chrono::duration<double>(end - start).count(),
                                     std::max<VXint64>(record._outSubImg->getBox().getNumVoxels(), 0));
-    _showProgress(*record._op, end);
+    if (_progress) _progress->show(*record._op, end);
   }
 
   void _copyInputs(ThreadDataClass& record) {
@@ -156,17 +177,11 @@
     _run.countError();
   }
 
-  void _showProgress(const BaseOp& op, Clock::time_point now) {
-    if (VXIsMultithreadingActive() || now - _progressStart <= progressInterval) return;
-    Host::getDefaultHost().updateProgress(op.whoAmI(true).c_str(), "calculating");
-    _progressStart = Clock::now();
-  }
-
   ChunkRun& _run;
   ThreadDataClass* const* _records;
+  RunProgress* const _progress;
   ThreadInfo _threadInfo;
   int _error = VX_RESULT_OK;
-  Clock::time_point _progressStart;
   InputBuffers _buffers;
 };
 
@@ -186,6 +201,21 @@
   if (!VXIsStandardType(outImg.getDataType())) return true;
   return std::any_of(firstRecord._inputData.begin(), firstRecord._inputData.end(),
                      [](const InputPageData& input) { return !VXIsStandardType(input._dataType); });
+}
+
+// Calculates one chunk on this thread, be it a worker or the requesting one. \param records those of the chunk.
+// \param progress as for Chunk: null for a worker.
+void calcChunk(ChunkRun& run, ThreadDataClass** records, RunProgress* progress) {
+  const TraceFrame trace("source/vxHost:Host::_calcPagesMT()");
+  const ChunkRun::Worker worker(run, **records);
+  const NestedRequestScope::Chunk mark(run.isThreaded());
+  try {
+    Chunk(run, records, progress).calcPages();
+  } catch (...) {
+    VXPrintAndNotifyFatal(__FILE__, __LINE__, VX_BAD_POINTER);
+    if (!worker) throw;
+    run.keepException(records);
+  }
 }
 
 }  // namespace
@@ -198,6 +228,11 @@
   const VXuint64 maxNumThreads = NestedRequestScope::isInsideThreadedRun() ? 1 : _maxNumThreads;
   const VXuint64 numChunks = std::clamp<VXuint64>(maxNumThreads, 1, numRecords);
   const bool isThreaded = numChunks > 1 && group.op.getThreadSupport() != BaseOp::NO_THREAD_SUPPORT;
+
+  // One clock for all chunks that this thread calculates. Inside a run on several threads, where multi-threading is
+  // active, the application isn't called: this may be a worker.
+  RunProgress progress(*this);
+  RunProgress* const shownProgress = VXIsMultithreadingActive() ? nullptr : &progress;
 
   const MultithreadingEnd end;
   ChunkRun run(_threadStateMutex, _threadStateChanged, _numThreadErrors,
@@ -209,7 +244,7 @@
     (*chunk)->_numPagesInChunk = static_cast<VXint32>(last - first);
     (*chunk)->_run = &run;
     if (!isThreaded) {
-      _calcPagesMT(chunk);
+      calcChunk(run, chunk, shownProgress);
     } else {
       if (!VXIsMultithreadingActive()) _VXSetMultithreadingActive(1);
       run.startWorker(&_calcPagesMT, chunk);
@@ -218,14 +253,16 @@
   if (isThreaded) _finishThreads(group, run);
 }
 
-// Calculates the chunks that got no thread, and waits for the others.
+// Calculates the chunks that got no thread, and waits for the others. The application hears of both: this is the
+// requesting thread, and a run on several threads is never inside another one.
 void Host::_finishThreads(PageGroup& group, ChunkRun& run) {
   std::vector<ThreadDataClass*>& records = group.level.records();
+  RunProgress progress(*this);
   run.allWorkersStarted();
   for (std::size_t first = 0; first < records.size();) {
     // The worker of a chunk may write to all records but their handles and lengths.
     const auto numPages = static_cast<std::size_t>(records[first]->_numPagesInChunk);
-    if (!records[first]->_threadHandle.valid) _calcPagesMT(&records[first]);
+    if (!records[first]->_threadHandle.valid) calcChunk(run, &records[first], &progress);
     first += numPages;
   }
   run.requesterEnds();
@@ -239,20 +276,11 @@
   run.rethrow();
 }
 
+// What a worker runs. It has no progress to show: the application is called on the requesting thread.
 void Host::_calcPagesMT(void* arg) {
-  const TraceFrame trace("source/vxHost:Host::_calcPagesMT()");
   auto** const records = static_cast<ThreadDataClass**>(arg);
   checkFatal(records && *records);
-  ChunkRun& run = *(*records)->_run;
-  const ChunkRun::Worker worker(run, **records);
-  const NestedRequestScope::Chunk mark(run.isThreaded());
-  try {
-    Chunk(run, records).calcPages();
-  } catch (...) {
-    VXPrintAndNotifyFatal(__FILE__, __LINE__, VX_BAD_POINTER);
-    if (!worker) throw;
-    run.keepException(records);
-  }
+  calcChunk(*(*records)->_run, records, nullptr);
 }
 
 }  // namespace vx
